The reading-order tests check which control comes next, but not that the keyboard actually goes there. Nothing covers stepping the focus with Tab and Backtab, or giving the keyboard to the window itself as it opens or comes back, although both are part of what the header promises. Please cover both: a full Tab walk with wrapping at either end, a control that has just been shown or enabled, a window with no stop, and a window given the keyboard before or after it is shown. Existing checks should keep their meaning.

The checks here ask ReadingOrder::next() for a widget and compare the pointer it returns. That proves the order, but it leaves out the half of the header that changes state. moveFocus() is meant for a window's focusNextPrevChild(), and giveKeysToWindow() is meant for the moment a window opens or is brought back. Neither has a check today, so a mistake such as focusing the wrong stop, or returning true for a window with nothing to focus, would pass unnoticed.

The gap is easy to see with a value. The present lines establish that next() from strip.c going forward is grid.r0c0, and they stop there. If moveFocus() passed its forward argument on inverted, that expectation would still hold, because it never touches the focus. With the new walk, the keyboard starts on row.right, the first forward step has to leave it on first, and an inverted direction fails at that step.

The fixture already fits the job, so I build on it instead of making a second window for most cases. Its SetUp hides one button, disables another and shows the window, which gives me controls that can come in later. What it lacks is a chance for the window to become active. The implementation of moveFocus() probably starts from the root's own focusWidget(), but it could also look at the application's focus widget, and that one is only set in an active window. I therefore add a small activate() helper that calls activateWindow() and processes pending events, and SetUp calls it right after show().

For the expectations I read window.focusWidget() and not hasFocus() on the button. hasFocus() depends on the window really being active, which a desktop's window manager may delay or refuse. QWidget::focusWidget() on the window records the child that was last given focus inside it, so it says what I need in either situation. QTest has a function that waits for activation, but it belongs to the separate Qt Test module, and using it here would depend on the test target linking that module. QApplication comes from the Widgets module, so its header is the single include I need.

The at() lambda has to be shared now, since several tests look up buttons by object name. I move it into the fixture as a const member function with the same name and the same findChild() call. The existing expectations that use at() then read exactly as before and find the same widgets, and only the local definition goes.

The walk takes its list from tabStops() and calls moveFocus() once for each stop, starting with the keyboard on row.right. Using that list keeps this test about movement, so it does not repeat the expected names. Since every iteration checks the focus widget, a step that skips or repeats a stop fails where it happens, and the message carries the stop's object name. After the loop the keyboard is back on row.right, so one backward step has to reach row.left. A backward step from first then has to wrap to row.right.

Controls that come and go are the reason the header gives for having its own order, so they deserve a case with real focus. SetUp leaves row.hidden hidden and row.disabled disabled, so a forward step from row.left goes to row.right. Once hidden->show() and disabled->setEnabled(true) have run, two steps from row.left should visit row.hidden and then row.disabled. This pins down that moveFocus() works from the window's current state, and not from an order taken earlier.

The window without a stop is the other edge. The existing line shows that next() gives nullptr for an empty window, and the header says moveFocus() returns false there with nothing done. I check the return value in both directions, and then that focusWidget() of the empty window is still nullptr. The last check matters because an implementation that focused the root as a fallback could still return false.

giveKeysToWindow() needs two cases because the header allows the call before or after show(). In the shown window I focus strip.b first, so there is a control to take the keyboard from. The window must then be its own focus widget, a forward step must reach first, and after giving the keyboard to the window again a backward step must reach row.right. The second case builds a fresh two-button window, calls giveKeysToWindow() before show(), and activates it afterwards. That order is the interesting one, because the header warns that Qt's activation would otherwise hand the keyboard to the first stop.

What these tests do not settle is how an inactive window behaves on a desktop platform that withholds activation. The assertions hold there if moveFocus() reads the root's focus widget, which I think is likely but still have to check against its implementation. On a headless platform plugin the activation should arrive during processEvents(), so the question probably does not come up in automated runs. No behaviour of the program changes, and the earlier expectations stay as they are, because next() takes its starting widget as an argument and should not depend on which control has the focus.

@@ -1,5 +1,6 @@
 #include "BrevixUI/Look/ReadingOrder.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets the platform make a shown window the active one, so that Qt's own handing out of the
+// keyboard is over before a test moves it.
+void activate(QWidget& window)
+{
+    window.activateWindow();
+    QApplication::processEvents();
+}
 
 QPushButton* button(const QString& name, QWidget* parent = nullptr)
 {
@@ -30,6 +39,11 @@
 // laid out first. The walk reads it as it is shown.
 class ReadingOrderTest : public ::testing::Test {
 protected:
+    QWidget* at(const char* name) const
+    {
+        return window.findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
     void SetUp() override
     {
         auto* column = new QVBoxLayout(&window);
@@ -58,6 +72,7 @@
         hidden->hide();
         disabled->setEnabled(false);
         window.show();
+        activate(window);
     }
 
     QWidget window;
@@ -75,7 +90,6 @@
 
 TEST_F(ReadingOrderTest, NextAndPreviousWrapAndGoOnFromAWidgetThatIsNoStop)
 {
-    const auto at = [&](const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); };
     EXPECT_EQ(ReadingOrder::next(&window, at("strip.c"), true), at("grid.r0c0"));
     EXPECT_EQ(ReadingOrder::next(&window, at("grid.r0c0"), false), at("strip.c"));
     EXPECT_EQ(ReadingOrder::next(&window, at("row.right"), true), at("first"));
@@ -94,4 +108,66 @@
     EXPECT_EQ(ReadingOrder::next(&empty, nullptr, true), nullptr);
 }
 
+TEST_F(ReadingOrderTest, MoveFocusStepsThroughTheStopsAndWraps)
+{
+    // From the last stop, so that the first step wraps to the first.
+    at("row.right")->setFocus();
+    const QList<QWidget*> stops = ReadingOrder::tabStops(&window);
+    for (QWidget* stop : stops) {
+        EXPECT_TRUE(ReadingOrder::moveFocus(&window, true));
+        EXPECT_EQ(window.focusWidget(), stop) << qPrintable(stop->objectName());
+    }
+    EXPECT_TRUE(ReadingOrder::moveFocus(&window, false));
+    EXPECT_EQ(window.focusWidget(), at("row.left"));
+    at("first")->setFocus();
+    EXPECT_TRUE(ReadingOrder::moveFocus(&window, false));
+    EXPECT_EQ(window.focusWidget(), at("row.right"));
 }
+
+TEST_F(ReadingOrderTest, MoveFocusReachesControlsThatHaveJustComeIn)
+{
+    hidden->show();
+    disabled->setEnabled(true);
+    at("row.left")->setFocus();
+    EXPECT_TRUE(ReadingOrder::moveFocus(&window, true));
+    EXPECT_EQ(window.focusWidget(), hidden);
+    EXPECT_TRUE(ReadingOrder::moveFocus(&window, true));
+    EXPECT_EQ(window.focusWidget(), disabled);
+}
+
+TEST_F(ReadingOrderTest, MoveFocusDoesNothingWithoutAStop)
+{
+    QWidget empty;
+    EXPECT_FALSE(ReadingOrder::moveFocus(&empty, true));
+    EXPECT_FALSE(ReadingOrder::moveFocus(&empty, false));
+    EXPECT_EQ(empty.focusWidget(), nullptr);
+}
+
+TEST_F(ReadingOrderTest, AShownWindowTakesTheKeysFromItsControl)
+{
+    at("strip.b")->setFocus();
+    ReadingOrder::giveKeysToWindow(&window);
+    EXPECT_EQ(window.focusWidget(), &window);
+    EXPECT_TRUE(ReadingOrder::moveFocus(&window, true));
+    EXPECT_EQ(window.focusWidget(), at("first"));
+    ReadingOrder::giveKeysToWindow(&window);
+    EXPECT_TRUE(ReadingOrder::moveFocus(&window, false));
+    EXPECT_EQ(window.focusWidget(), at("row.right"));
+}
+
+TEST_F(ReadingOrderTest, AWindowGivenTheKeysBeforeItIsShownKeepsThem)
+{
+    QWidget opened;
+    auto* column = new QVBoxLayout(&opened);
+    QPushButton* top = button("top");
+    column->addWidget(top);
+    column->addWidget(button("bottom"));
+    ReadingOrder::giveKeysToWindow(&opened);
+    opened.show();
+    activate(opened);
+    EXPECT_EQ(opened.focusWidget(), &opened);
+    EXPECT_TRUE(ReadingOrder::moveFocus(&opened, true));
+    EXPECT_EQ(opened.focusWidget(), top);
+}
+
+}
